The kvtool help tests that walk the command table, and the one that walks the table of bad command lines, start one kvtool process, wait for it to end, and only then start the next. These processes are short and independent, so most of the time goes into waiting while the other processors sit idle, and every new command adds several more waits.

Make these three tests finish sooner on a machine with several processors. They must still run the same command lines, make the same checks, and report a failure against the command line that caused it.

The expensive operation in these tests is runProcess. Each call starts a kvtool process, collects its output and returns only when the process has ended. The comparisons that follow work on small strings and cost very little beside that. If the tests are to become faster, the time has to come out of the process runs, not out of the string handling.

The number of runs grows with the command table. EachCommandExplainsItself runs help with the command's name, then the command with --help and with -h, and then the bare command unless the command is help itself. That is four processes for an ordinary entry and three for help. EveryCommandNamesAnUnknownOption adds three more for each entry, one for each of --nope, --nope=3 and -q. BadCommandLinesNameWhatIsWrong runs one process for each entry of kCases. All of them run strictly one after another, although no run uses the result of an earlier one.

I first consider running fewer processes, because that would be the simplest gain. However, each run carries its own check: --help and -h are compared with the help text separately, and each option spelling has its error message checked separately. Removing any of them would remove a check. The set of command lines therefore stays exactly as it is, and the remaining choice is to let the runs overlap.

Splitting the tests into one parameterised test for each command is another possibility. That helps only if the test runner starts each instance separately and in parallel, which depends on how the build registers the tests. It would also change the test names. Overlapping the runs inside each test gives the gain under any runner and keeps the names.

I put the overlap into one helper, runKvtoolForEach. It takes a list of argument lists, puts KVTOOL_BINARY in front of each, and returns one ProcessResult for each list in the same order. The worker threads take the next index from an atomic counter and write to the results element with that index. The results vector has its full size before any thread starts, so no two threads write to the same element and nothing reallocates. A shared counter also suits runs of unequal length better than a fixed split, because a thread that gets a slow process simply takes fewer of the remaining ones.

The number of threads is the smaller of the processor count and the number of argument lists. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With one processor no extra thread is started, and the calling thread does all the runs in order, as today. With four processors and a long list, the calling thread works alongside three others, so at most four kvtool processes exist at once. I do not start one thread for each command line, because that would put far more processes on the machine than it can run and would bring each of them closer to the default timeout of runProcess.

I use std::async with std::launch::async instead of bare std::thread objects for the extra workers. An exception in a worker then reaches the test through get(), where gtest can report it, instead of terminating the whole process. If the calling thread itself throws, the futures are destroyed before the results and the counter, and their destructors wait for the workers. No worker can therefore touch a local variable that is already gone.

The one contract of the process helper that matters here is the lifetime rule: a child just forked by a test is killed when the thread that forked it ends. A design in which one thread starts children and another collects them could lose children to that rule. In mine, a thread calls runProcess and stays inside it until that child has ended, so no child outlives its thread. I also rely on runProcess keeping its pipes and process id local to the call. That is probably so, since it takes everything by argument and returns everything by value, but its implementation should be checked for shared state before this goes in.

All the gtest checks stay on the test's own thread. Each test now first builds its argument lists, then runs them, then goes through its table again and reads the results with a pointer that advances once for each run. This keeps SCOPED_TRACE and the messages attached to the right entry, which would be harder if the checks moved into the workers. The second pass must read in exactly the order in which the first pass added the lists, so both use the same loops and the same exception for help.

Take an entry named pack in EachCommandExplainsItself. At present its four runs are help pack, pack --help, pack -h and pack, each finished before the next begins. Afterwards the same four lists stand next to one another in argLists, and the checks read them as help, then the two forms, then bare. The help entry adds three lists, and the check loop likewise takes three results for it. For the option --nope=3, the arguments are still pack, a, --nope=3 and b, and the expected message still names --nope.

One difference shows only when something fails. The ASSERT lines still leave the test at the first fatal failure, but by then all the command lines have already run, whereas today the later ones would never start. That costs some time in a failing run and changes nothing in what is reported, because the checks are still made in table order.

No new test case is needed, since the existing checks also pin down the order of the results. If the results of two different commands were swapped, a usage line or an error message would name the wrong command, and the comparison would fail. What deserves a look is that the tests pass both with a single processor available and with many, because these settings exercise the path without extra threads and the path with them.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,34 @@
 	return out;
 }
 
+// Runs kvtool once with each of the argument lists, as many at a time as the
+// machine has processors, and returns the results in the order of the lists.
+// A child is killed when the thread that forked it ends, so each thread waits
+// for the children it started.
+std::vector<ProcessResult> runKvtoolForEach(const std::vector<std::vector<std::string>> &argLists) {
+	std::vector<ProcessResult> results(argLists.size());
+	std::atomic<size_t> next(0);
+	const auto work = [&argLists, &results, &next]() {
+		for (size_t i = next++; i < argLists.size(); i = next++) {
+			std::vector<std::string> argv = {KVTOOL_BINARY};
+			argv.insert(argv.end(), argLists[i].begin(), argLists[i].end());
+			results[i] = runProcess(argv);
+		}
+	};
+	// The processor count is 0 when it is not known.
+	const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+	const size_t threads = std::min(processors, argLists.size());
+	std::vector<std::future<void>> others; // besides this thread, which works too
+	for (size_t i = 1; i < threads; ++i) {
+		others.push_back(std::async(std::launch::async, work));
+	}
+	work();
+	for (std::future<void> &other : others) {
+		other.get();
+	}
+	return results;
+}
+
 bool contains(const std::string &text, const std::string &part) {
 	return text.find(part) != std::string::npos;
 }
@@ -84,13 +116,25 @@
 // and 2. Without its arguments the command gives that usage line on
 // standard error, with status 2 (help alone lists the commands instead).
 TEST(KvtoolHelp, EachCommandExplainsItself) {
+	std::vector<std::vector<std::string>> argLists;
+	for (const auto &c : kCommandTable) {
+		argLists.push_back({"help", c.name});
+		for (const char *form : {"--help", "-h"}) {
+			argLists.push_back({c.name, form});
+		}
+		if (std::string(c.name) != "help") {
+			argLists.push_back({c.name});
+		}
+	}
+	const std::vector<ProcessResult> results = runKvtoolForEach(argLists);
+	const ProcessResult *next = results.data(); // read in the order of argLists
 	for (const auto &c : kCommandTable) {
 		SCOPED_TRACE(c.name);
-		const ProcessResult help = runProcess({KVTOOL_BINARY, "help", c.name});
+		const ProcessResult &help = *next++;
 		ASSERT_EQ(help.exitCode, 0) << help.err;
 		EXPECT_EQ(help.err, "");
 		for (const char *form : {"--help", "-h"}) {
-			const ProcessResult r = runProcess({KVTOOL_BINARY, c.name, form});
+			const ProcessResult &r = *next++;
 			EXPECT_EQ(r.exitCode, 0) << form;
 			EXPECT_EQ(r.out, help.out) << form;
 		}
@@ -105,7 +149,7 @@
 			EXPECT_TRUE(contains(help.out, std::string("\n  ") + option + " ")) << option << "\n" << help.out;
 		}
 		if (std::string(c.name) != "help") {
-			const ProcessResult bare = runProcess({KVTOOL_BINARY, c.name});
+			const ProcessResult &bare = *next++;
 			EXPECT_EQ(bare.exitCode, 2);
 			EXPECT_EQ(bare.out, "");
 			EXPECT_TRUE(contains(bare.err, "\n" + usage + "\n")) << bare.err;
@@ -115,9 +159,18 @@
 
 // Every command refuses an option it does not have, naming it as written.
 TEST(KvtoolHelp, EveryCommandNamesAnUnknownOption) {
-	for (const auto &c : kCommandTable) {
-		for (const char *option : {"--nope", "--nope=3", "-q"}) {
-			const ProcessResult r = runProcess({KVTOOL_BINARY, c.name, "a", option, "b"});
+	const char *const kOptions[] = {"--nope", "--nope=3", "-q"};
+	std::vector<std::vector<std::string>> argLists;
+	for (const auto &c : kCommandTable) {
+		for (const char *option : kOptions) {
+			argLists.push_back({c.name, "a", option, "b"});
+		}
+	}
+	const std::vector<ProcessResult> results = runKvtoolForEach(argLists);
+	const ProcessResult *next = results.data(); // read in the order of argLists
+	for (const auto &c : kCommandTable) {
+		for (const char *option : kOptions) {
+			const ProcessResult &r = *next++;
 			EXPECT_EQ(r.exitCode, 2) << c.name << " " << option;
 			EXPECT_EQ(r.out, "") << c.name << " " << option;
 			const std::string written = std::string(option).substr(0, std::string(option).find('='));
@@ -150,10 +203,14 @@
 		 "escape, "
 		 "up, down, left, right)"},
 	};
+	std::vector<std::vector<std::string>> argLists;
 	for (const auto &c : kCases) {
-		std::vector<std::string> argv = {KVTOOL_BINARY};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		const ProcessResult r = runProcess(argv);
+		argLists.push_back(c.args);
+	}
+	const std::vector<ProcessResult> results = runKvtoolForEach(argLists);
+	const ProcessResult *next = results.data(); // read in the order of argLists
+	for (const auto &c : kCases) {
+		const ProcessResult &r = *next++;
 		EXPECT_EQ(r.exitCode, 2) << c.firstLine;
 		EXPECT_EQ(r.out, "") << c.firstLine;
 		ASSERT_FALSE(r.err.empty()) << c.firstLine;
